The catalogue searcher tests see too little of what a search produces. They check the title of the first result, so lost, reordered or extra tracks go unnoticed, and few of them watch which changes the searcher announces. The "not determined" case also inherits the "denied" answer stored by the case before it, so it never tests an undecided user. Please cover whole result lists, answers without matches, repeated answers, a running search that is cancelled, and searching after the consent prompt. Check the announced changes through successful and failed searches, and make the undecided case genuine.

The searcher promises two things to the song picker: the tracks of the latest finished search, and a notification for each property only when its value changes. The tests touch both promises lightly. The helper firstTitle returns the title of the front result, or an empty string when there is none, and the stand-in server answers an ordinary term with exactly one track. A searcher that kept only the first track, or put the tracks in another order, would pass every check built on that helper.

There is also a case that does not test what its name says. The authorization helper opens settings.ini inside m_dir and writes music/authorization only when stored is non-empty. The test for blank terms and missing authorization runs three cases in one loop with the same m_dir: "authorized", then "denied", then an empty string for "not determined". The third call writes nothing, so the consent reads what the second one left behind.

With concrete values, the third case passes QString() as stored, yet the file still holds "denied", and the searcher starts out denied. The test passes because a denied searcher also clears its state without asking. When an empty stored value removes the key instead, the same input gives AuthorizationStatus::notDetermined. I also want each case to state the status it expects before it searches, so that a leftover value cannot hide again.

I fix this in the helper rather than by giving each case its own directory. The authorization test takes the directory route: it builds a QTemporaryDir, a QSettings and a CatalogueConsent for every case, which repeats most of what the helper does. The helper already takes asked and allow, but searcher does not pass them on. Once an empty value really means undecided and searcher forwards those two parameters, that loop can use the helper and lose its own setup.

That loop then has room for a more useful question. At present it checks the status, the number of prompts and the number of authorizationChanged signals, but not whether the answer has any effect. After requestAuthorizationIfNeeded I run performSearch with "song" on the same searcher. The two cases that end authorized must hold exactly one track titled "song", and the two that end denied must hold none.

For the results, the stand-in has to be able to return other than one track. I turn the answer builder into one that takes a list of titles and numbers the tracks from 11, so an ordinary term still gets a single track with identifier 11 and the term as its title. The term "several" gets the titles first, second and third, and "nothing" gets an empty results array. Both are served by the same handler as every other answer, so they count in answered too.

As an example, "several" today comes back as one track named "several", and firstTitle would report just that. With the new stand-in the searcher must hold first, second and third in that order, with the identifiers 11, 12 and 13. I replace firstTitle with a helper that returns all titles, so the existing checks on "hello", "again" and "fast" become stricter as well: an extra track beside the right one now fails them.

An empty results array is a proper answer, not a failure. The catalogue's interface keeps absent songs for failed requests, so a search without matches should empty the list and leave errorText unset. I run it straight after "several" on the same searcher, because a fresh searcher has no results and would pass even if nothing were cleared.

For the notifications I want one small object that watches resultsChanged, errorTextChanged and isSearchingChanged together. The answer-to-an-edited-term test creates three separate spies for this, and the blank-term test watches the busy flag alone. Checking the three counts in one call and then resetting them lets a test go through a search stage by stage. Each check carries a short text, because a failure would otherwise point to the helper's line and not to the stage that broke.

The failed-search test gains most from this. The search for "fine" must announce one change of results and two of the busy flag. The failing one must then announce one change of results, one of the error and two of the busy flag. When the next search starts, the error is cleared and the busy flag rises, one change each. When it finishes, the results change once and the busy flag falls. These numbers follow from the rule that a property notifies only on a real change.

The same rule gives a case for repeated answers. If "fine" is searched twice, the second answer equals the first, so only the busy flag should change, twice. While the second request is in flight the old track must still be there, since results are documented as those of the latest finished search. A searcher that empties its list at the start of each request would make the picker flicker, and this case would catch it.

Cancelling is covered for a search that has not started, but cancelDebounceTask also promises that a running search has its answer dropped. I wait until the server has recorded the second term before I cancel, so the request is certainly under way. Then I release the held answer, wait until the server has counted it, and allow another 200 ms for it to arrive, as the edited-term test does. The earlier result must stay and no error may be announced.

I leave the busy flag out of that cancellation check on purpose. The interface says that the answer is dropped, but it does not say at which moment isSearching falls after a cancel, and a test should not invent that rule. What I can require is that the searcher remains usable: a later search must bring its own result and end with isSearching false.

No existing check is lost. The three zero counts in the edited-term test become one call that expects three zeros, and the busy check for blank terms becomes one that also requires the seeded result and error to be announced as cleared, once each. The main risk is timing, so the new cases wait on conditions with the same 5000 ms limit as the existing tests. The only fixed wait they add is the one that proves an absence. The stand-in's comment also has to describe the two new terms.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +23,23 @@
 
 namespace {
 
-// One result named after the term, so a test can tell which request a result came from by its
-// title.
-std::string answerFor(const std::string& term) {
-    return R"({"resultCount": 1, "results": [{"trackId": 11, "trackName": ")" + term +
-           R"(", "artistName": "Artist", "primaryGenreName": "Pop"}]})";
-}
-
-// The catalogue stand-in: answers each term with one track named after it; "broken" gets an error
-// page, "garbled" a body of the wrong shape, and "slow" answers only once released.
+// One track per title, in the given order, with the identifiers 11, 12 and so on.
+std::string answerWith(const std::vector<std::string>& titles) {
+    std::string tracks;
+    int id = 11;
+    for (const std::string& title : titles) {
+        if (!tracks.empty()) {
+            tracks += ", ";
+        }
+        tracks += R"({"trackId": )" + std::to_string(id++) + R"(, "trackName": ")" + title +
+                  R"(", "artistName": "Artist", "primaryGenreName": "Pop"})";
+    }
+    return R"({"resultCount": )" + std::to_string(titles.size()) + R"(, "results": [)" + tracks + "]}";
+}
+
+// The catalogue stand-in: answers each term with one track named after it, so a test can tell which
+// request a result came from by its title; "several" gets three tracks, "nothing" none, "broken" an
+// error page, "garbled" a body of the wrong shape, and "slow" answers only once released.
 class CatalogueStandIn {
 public:
     CatalogueStandIn() {
@@ -60,7 +69,13 @@
             for (int i = 0; term == "slow" && i < 500 && !released; ++i) {
                 std::this_thread::sleep_for(10ms);
             }
-            response.set_content(answerFor(term), "application/json");
+            std::vector<std::string> titles{term};
+            if (term == "several") {
+                titles = {"first", "second", "third"};
+            } else if (term == "nothing") {
+                titles.clear();
+            }
+            response.set_content(answerWith(titles), "application/json");
             ++answered;
         });
     }
@@ -80,15 +95,39 @@
     vocalyte::testing::LocalHttpServer server;
 };
 
+// Counts the changes a searcher announces, from the moment the counter is made.
+struct ChangeCounter {
+    explicit ChangeCounter(CatalogueSearcher& s)
+        : results(&s, &CatalogueSearcher::resultsChanged), errors(&s, &CatalogueSearcher::errorTextChanged),
+          busy(&s, &CatalogueSearcher::isSearchingChanged) {}
+
+    // Checks the counts since the previous call, then starts again from zero.
+    void expect(int resultChanges, int errorChanges, int busyChanges, const char* when) {
+        EXPECT_EQ(results.count(), resultChanges) << when;
+        EXPECT_EQ(errors.count(), errorChanges) << when;
+        EXPECT_EQ(busy.count(), busyChanges) << when;
+        results.clear();
+        errors.clear();
+        busy.clear();
+    }
+
+    QSignalSpy results;
+    QSignalSpy errors;
+    QSignalSpy busy;
+};
+
 class CatalogueSearcherTest : public ::testing::Test {
 protected:
     // A non-empty stored value is written under music/authorization first, so the consent starts
-    // out decided. The prompt counts each call through asked when given and answers allow.
+    // out decided; an empty one removes what an earlier call left there, so it starts undecided.
+    // The prompt counts each call through asked when given and answers allow.
     std::shared_ptr<music::CatalogueConsent> authorization(const QString& stored, int* asked = nullptr,
                                                            bool allow = true) {
         auto settings =
             std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        if (!stored.isEmpty()) {
+        if (stored.isEmpty()) {
+            settings->remove(QStringLiteral("music/authorization"));
+        } else {
             settings->setValue(QStringLiteral("music/authorization"), stored);
         }
         return std::make_shared<music::CatalogueConsent>(settings, [asked, allow]() -> QCoro::Task<bool> {
@@ -100,13 +139,18 @@
     }
 
     // Defaults to an already authorized searcher, so no prompt runs.
-    std::unique_ptr<CatalogueSearcher> searcher(const QString& stored = QStringLiteral("authorized")) {
+    std::unique_ptr<CatalogueSearcher> searcher(const QString& stored = QStringLiteral("authorized"),
+                                                int* asked = nullptr, bool allow = true) {
         return std::make_unique<CatalogueSearcher>(music::Catalogue(m_http, m_catalogue.server.url()),
-                                                   authorization(stored));
-    }
-
-    static QString firstTitle(const CatalogueSearcher& s) {
-        return s.results().empty() ? QString() : s.results().front().title;
+                                                   authorization(stored, asked, allow));
+    }
+
+    static QStringList titles(const CatalogueSearcher& s) {
+        QStringList all;
+        for (const music::CatalogueTrack& track : s.results()) {
+            all.append(track.title);
+        }
+        return all;
     }
 
     QTemporaryDir m_dir;
@@ -134,13 +178,46 @@
     if (sinceLastKey.elapsed() < CatalogueSearcher::debounceDelay.count()) {
         EXPECT_TRUE(m_catalogue.requestedTerms().empty()); // typing has not paused long enough yet
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle(*s) == u"hello"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(*s) == QStringList{QStringLiteral("hello")}; }, 5000));
     // Exactly one request, for the full text, shows the earlier keys never reached the catalogue.
     EXPECT_EQ(m_catalogue.requestedTerms(), std::vector<std::string>{"hello"});
     EXPECT_FALSE(s->isSearching());
     EXPECT_FALSE(s->errorText().has_value());
 }
 
+TEST_F(CatalogueSearcherTest, ResultsAreTheWholeLatestAnswerInItsOrder) {
+    const auto s = searcher();
+    ChangeCounter changes(*s);
+    QCoro::waitFor(s->performSearch(QStringLiteral("several")));
+    EXPECT_EQ(titles(*s),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    int id = 11;
+    for (const music::CatalogueTrack& track : s->results()) {
+        EXPECT_EQ(track.id, QString::number(id++));
+        EXPECT_EQ(track.artistName, QStringLiteral("Artist"));
+    }
+    changes.expect(1, 0, 2, "three matches");
+
+    // An answer without matches is no failure: it empties the list and gives no error.
+    QCoro::waitFor(s->performSearch(QStringLiteral("nothing")));
+    EXPECT_TRUE(s->results().empty());
+    EXPECT_FALSE(s->errorText().has_value());
+    changes.expect(1, 0, 2, "no matches");
+}
+
+TEST_F(CatalogueSearcherTest, AnEqualAnswerIsNotAnnouncedAgain) {
+    const auto s = searcher();
+    QCoro::waitFor(s->performSearch(QStringLiteral("fine")));
+    ChangeCounter changes(*s);
+    QCoro::Task<> again = s->performSearch(QStringLiteral("fine"));
+    // The results stay those of the latest finished search while the next one runs.
+    EXPECT_TRUE(s->isSearching());
+    EXPECT_EQ(titles(*s), QStringList{QStringLiteral("fine")});
+    QCoro::waitFor(std::move(again));
+    EXPECT_EQ(titles(*s), QStringList{QStringLiteral("fine")});
+    changes.expect(0, 0, 2, "the same answer twice");
+}
+
 TEST_F(CatalogueSearcherTest, TermsAreSearchedWithoutSpacesAndTabsAtTheirEnds) {
     const auto s = searcher();
     QCoro::waitFor(s->performSearch(QStringLiteral(" \t\u00A0two words\u3000 ")));
@@ -153,23 +230,25 @@
     const struct {
         const char* name;
         QString stored;
+        AuthorizationStatus status;
         QString term;
     } cases[] = {
-        {"blank term", QStringLiteral("authorized"), QStringLiteral(" \t ")},
-        {"denied", QStringLiteral("denied"), QStringLiteral("song")},
-        {"not determined", QString(), QStringLiteral("song")},
+        {"blank term", QStringLiteral("authorized"), AuthorizationStatus::authorized, QStringLiteral(" \t ")},
+        {"denied", QStringLiteral("denied"), AuthorizationStatus::denied, QStringLiteral("song")},
+        {"not determined", QString(), AuthorizationStatus::notDetermined, QStringLiteral("song")},
     };
     for (const auto& c : cases) {
         const auto s = searcher(c.stored);
+        EXPECT_EQ(s->authorization(), c.status) << c.name;
         // A result and an error are seeded so the test can see them cleared without isSearching
         // ever changing.
         s->setResults({music::CatalogueTrack{.id = QStringLiteral("1")}});
         s->setErrorText(QStringLiteral("old error"));
-        QSignalSpy busy(s.get(), &CatalogueSearcher::isSearchingChanged);
+        ChangeCounter changes(*s);
         QCoro::waitFor(s->performSearch(c.term));
         EXPECT_TRUE(s->results().empty()) << c.name;
         EXPECT_FALSE(s->errorText().has_value()) << c.name;
-        EXPECT_EQ(busy.count(), 0) << c.name;
+        changes.expect(1, 1, 0, c.name);
     }
     EXPECT_TRUE(m_catalogue.requestedTerms().empty());
 }
@@ -177,19 +256,24 @@
 TEST_F(CatalogueSearcherTest, AFailedSearchSaysWhyAndTheNextOneClearsItAsItStarts) {
     for (const char* failing : {"broken", "garbled"}) {
         const auto s = searcher();
+        ChangeCounter changes(*s);
         // A successful search comes first, so the failure must also clear its results.
         QCoro::waitFor(s->performSearch(QStringLiteral("fine")));
+        changes.expect(1, 0, 2, "the successful search");
         QCoro::waitFor(s->performSearch(QString::fromUtf8(failing)));
         EXPECT_TRUE(s->results().empty()) << failing;
         ASSERT_TRUE(s->errorText().has_value()) << failing;
         EXPECT_FALSE(s->errorText()->isEmpty()) << failing;
+        changes.expect(1, 1, 2, failing);
 
         // The task runs until it waits for the catalogue: the request has started.
         QCoro::Task<> again = s->performSearch(QStringLiteral("again"));
         EXPECT_TRUE(s->isSearching()) << failing;
         EXPECT_FALSE(s->errorText().has_value()) << failing;
+        changes.expect(0, 1, 1, "the next search has started");
         QCoro::waitFor(std::move(again));
-        EXPECT_EQ(firstTitle(*s), QStringLiteral("again"));
+        EXPECT_EQ(titles(*s), QStringList{QStringLiteral("again")});
+        changes.expect(1, 0, 1, "the next search has finished");
     }
 }
 
@@ -199,20 +283,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->isSearching(); }, 5000));
     s->setErrorText(QStringLiteral("kept"));
     s->search(QStringLiteral("fast"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstTitle(*s) == u"fast"; }, 5000));
-
-    QSignalSpy results(s.get(), &CatalogueSearcher::resultsChanged);
-    QSignalSpy errors(s.get(), &CatalogueSearcher::errorTextChanged);
-    QSignalSpy busy(s.get(), &CatalogueSearcher::isSearchingChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(*s) == QStringList{QStringLiteral("fast")}; }, 5000));
+
+    ChangeCounter changes(*s);
     m_catalogue.released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_catalogue.answered == 2; }, 5000));
     // Leaves time for the old answer to reach the searcher after the server sends it.
     QTest::qWait(200); // for the old answer to arrive and be dropped
     EXPECT_FALSE(s->isSearching());
-    EXPECT_EQ(busy.count(), 0);
-    EXPECT_EQ(results.count(), 0);
-    EXPECT_EQ(errors.count(), 0);
-    EXPECT_EQ(firstTitle(*s), QStringLiteral("fast"));
+    changes.expect(0, 0, 0, "the old answer");
+    EXPECT_EQ(titles(*s), QStringList{QStringLiteral("fast")});
 }
 
 TEST_F(CatalogueSearcherTest, ACancelledOrOrphanedSearchNeverAsks) {
@@ -226,6 +306,27 @@
     QTest::qWait(600);
     EXPECT_TRUE(m_catalogue.requestedTerms().empty());
     EXPECT_FALSE(cancelled->isSearching());
+}
+
+TEST_F(CatalogueSearcherTest, CancellingARunningSearchDropsItsAnswer) {
+    const auto s = searcher();
+    QCoro::waitFor(s->performSearch(QStringLiteral("fine")));
+    s->search(QStringLiteral("slow"));
+    // The server has the second request, so the search is past its debounce delay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_catalogue.requestedTerms().size() == 2; }, 5000));
+    ChangeCounter changes(*s);
+    s->cancelDebounceTask();
+    m_catalogue.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_catalogue.answered == 2; }, 5000));
+    QTest::qWait(200); // for the cancelled answer to arrive and be dropped
+    EXPECT_EQ(titles(*s), QStringList{QStringLiteral("fine")});
+    EXPECT_EQ(changes.results.count(), 0);
+    EXPECT_EQ(changes.errors.count(), 0);
+
+    // A cancelled search does not stand in the way of the next one.
+    s->search(QStringLiteral("later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(*s) == QStringList{QStringLiteral("later")}; }, 5000));
+    EXPECT_FALSE(s->isSearching());
 }
 
 TEST_F(CatalogueSearcherTest, AuthorizationIsAskedOnlyWhenNotDetermined) {
@@ -241,27 +342,19 @@
         {QStringLiteral("denied"), true, AuthorizationStatus::denied, 0},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
         int asked = 0;
-        auto settings =
-            std::make_shared<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        if (!c.stored.isEmpty()) {
-            settings->setValue(QStringLiteral("music/authorization"), c.stored);
-        }
-        const bool allow = c.allow;
-        CatalogueSearcher s(
-            music::Catalogue(m_http, m_catalogue.server.url()),
-            std::make_shared<music::CatalogueConsent>(settings, [&asked, allow]() -> QCoro::Task<bool> {
-                ++asked;
-                co_return allow;
-            }));
-        QSignalSpy changed(&s, &CatalogueSearcher::authorizationChanged);
+        const auto s = searcher(c.stored, &asked, c.allow);
+        QSignalSpy changed(s.get(), &CatalogueSearcher::authorizationChanged);
         // The prompt runs only when nothing is stored, and each prompt fires one
         // authorizationChanged. A stored value stays as it is whatever the prompt would answer.
-        QCoro::waitFor(s.requestAuthorizationIfNeeded());
-        EXPECT_EQ(s.authorization(), c.after);
+        QCoro::waitFor(s->requestAuthorizationIfNeeded());
+        EXPECT_EQ(s->authorization(), c.after);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(changed.count(), c.asked);
+        // The same searcher now finds songs when it is authorized, and none when it is denied.
+        QCoro::waitFor(s->performSearch(QStringLiteral("song")));
+        const bool authorized = c.after == AuthorizationStatus::authorized;
+        EXPECT_EQ(titles(*s), authorized ? QStringList{QStringLiteral("song")} : QStringList());
     }
 }
 
